The crash alert shows the report in a box that is always 520 by 240 pixels. A longer report has to be read through that small opening, and enlarging the window does not help because the box keeps its size. Users are asked to decide whether to send this text, so they should be able to read it comfortably. The alert should open with the report box fitted to its text, up to half the screen in each direction and never smaller than today. The box should grow with the window, and the window should show that it can be resized.

The report is a read-only `QPlainTextEdit` with `setFixedSize(520, 240)`. That call sets the minimum and the maximum size together, so the layout can never give the widget more room. If the user drags the dialog larger, the extra space goes somewhere other than the text. Wrapping is off so that each frame keeps its own line, which means that long lines also need sideways scrolling.

This matters because of what the dialog is for. It asks the user to send, copy or dismiss a technical report, and the text is there so that the user can see what would leave the machine. A fixed opening makes that check tedious for the long reports, where it is most useful.

The change has two parts: the box needs a sensible starting size, and afterwards it has to follow the window. For the second part, a minimum size of 520 by 240 replaces the fixed size, and the widget goes into the layout with a stretch factor of 1. The title, message and buttons have no stretch factor, so height that the user adds goes to the report. Keeping the old numbers as the minimum means that no report gets less room than it has now.

For the starting size I override `sizeHint` in a small local subclass, `ReportView`. The alternative is to compute a size in `panel` and call `resize` on the dialog, but then `panel` has to add up the heights of the labels, the buttons and the margins, and the message is word-wrapped, so its height depends on the width. With a size hint, the layout does that sum itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QPlainTextEdit` to any code that searches for one. The read-only flag, wrap mode, font and cursor position move into its constructor unchanged, because the hint depends on the font and on the lines not wrapping.

The hint takes the widest block as `QFontMetricsF` measures it, and the line spacing times `blockCount()`. To both it adds the document margin and the frame on two sides, plus one scroll bar extent. I reserve the scroll bar in both directions even when neither bar is needed. Otherwise a report that is too tall would bring up the vertical bar, which would take width from lines that had just fitted and so bring up the horizontal bar as well. The cost is a narrow empty strip around a report that fits.

As an example, I assume 8 pixels per character, 16 per line, a document margin of 4, a frame of 1 and a scroll bar of 14, on a screen with 1920 by 1080 pixels available. The additions then come to 24 pixels. A report of 30 lines, the longest with 100 characters, asks for 824 by 504, which is below the limit of 960 by 540, so it opens fully readable. Under the present lines the same report gets 520 by 240, which with both scroll bars showing leaves about 62 characters and 13 lines in view. A report of 6 lines with 40 characters asks for 344 by 120 and is raised to the minimum, so it still gets 520 by 240.

The limits also have to be applied in the right order. A report of 80 lines with 200 characters would ask for 1624 by 1304 and is cut to 960 by 540, with scroll bars for the rest. On a screen with 800 by 600 available, half is 400 by 300, and the width is narrower than the box is today. So `boundedTo` comes first and `expandedTo(minimumSize())` last, which gives 520 by 300 there for a long report. With the order reversed, the box would ask for less than its own minimum.

Half the screen only means something if it is the right screen. The dialog has no parent, so with several monitors it may measure one screen and open on another. I therefore set the dialog's screen to the one with the pointer before anything is measured, and `screen()` in the hint then refers to that one. `screenAt` returns null when no screen contains the position, and in that case the dialog keeps its default screen. Where the window system places windows itself, it may still choose another screen, and then the starting size is merely less well matched.

A dialog often gives no sign that it can be resized, so I also enable the size grip. The grip needs no text, which is convenient because a new label would need entries in the translation catalogues. The buttons and their handlers stay as they are, and `panel` keeps its signature and still returns one of the same three answers, so the action built in `desktopActions` is unaffected.

A test can open the panel, find the `QPlainTextEdit` from a timer and then dismiss the dialog. It should check that a short text gives at least 520 by 240, that a very long one does not exceed half the available screen except where the minimum is larger, and that the view becomes taller when the dialog does. Exact pixel values depend on the font and style, so the test should compare against limits rather than fixed sizes. Any existing test that expects exactly 520 by 240 for a long text would have to be checked, though such a test is probably absent because the size has been a matter of looks.

@@ -5,23 +5,72 @@
 #include "app/Platform/SystemClipboard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// The report, read-only. Its size hint is the room its text takes, so the dialog opens around the
+// text; from there on the report follows the dialog's size.
+class ReportView final : public QPlainTextEdit {
+public:
+    ReportView(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        setReadOnly(true);
+        // Each frame keeps its own line and long ones scroll sideways.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        monospaced.setPointSizeF(10);
+        monospaced.setWeight(QFont::Normal);
+        setFont(monospaced);
+        setMinimumSize(520, 240);
+        moveCursor(QTextCursor::Start);
+    }
+
+    // At most half the screen in each direction, but never under the minimum size.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        qreal textWidth = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(block.text()));
+        const qreal textHeight = metrics.lineSpacing() * blockCount();
+        // Room for a scroll bar is always counted: a bar needed in one direction would otherwise
+        // take space from the other and bring up the second bar too.
+        const qreal around = 2 * (document()->documentMargin() + frameWidth())
+                             + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize wanted(qCeil(textWidth + around), qCeil(textHeight + around));
+        return wanted.boundedTo(screen()->availableSize() / 2).expandedTo(minimumSize());
+    }
+};
+
+} // namespace
 
 // Blocks until the dialog closes, with events still handled meanwhile. The dialog lives on the
 // stack and owns its widgets as their parent, so they are deleted with it on return.
 CrashReports::Answer CrashReports::panel(const Strings& strings, const QString& text)
 {
     QDialog dialog;
+    // Asks for the screen with the pointer; the report is sized for the same screen.
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        dialog.setScreen(pointed);
     dialog.setWindowTitle(strings.say("crashTitle"));
     auto* layout = new QVBoxLayout(&dialog);
 
@@ -34,17 +83,8 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    auto* report = new QPlainTextEdit(text, &dialog);
-    report->setReadOnly(true);
-    // Each frame keeps its own line and long ones scroll sideways.
-    report->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    monospaced.setPointSizeF(10);
-    monospaced.setWeight(QFont::Normal);
-    report->setFont(monospaced);
-    report->setFixedSize(520, 240);
-    report->moveCursor(QTextCursor::Start);
-    layout->addWidget(report);
+    // The only stretch in the layout: height the dialog gains goes to the report.
+    layout->addWidget(new ReportView(text, &dialog), 1);
 
     // Stays as it is when the dialog is closed with Escape or by the window frame, so closing
     // counts as dismissing.
@@ -66,6 +106,8 @@
     addButton("crashCopy", Answer::copy);
     addButton("crashDismiss", Answer::dismiss);
     layout->addWidget(buttons);
+    // Shows that the report can be given more room.
+    dialog.setSizeGripEnabled(true);
 
     // A tray application has no window in front: bring the alert there.
     dialog.show();
